FundCompanyItemCode accepts a code column that merely starts with a number, so an item coded "51A" is taken for company 51 and the wrong company can be preselected. A column that is not entirely digits, apart from surrounding blanks, should yield 0.

FundCompanyItemCode copies at most the first kCodeWidth bytes of the item and hands them to std::atoi. The comment relies on atoi stopping at the padding, but atoi stops at any non-digit character, so a letter ends the number just as quietly as a blank does. It also accepts a leading sign. CFundOpenAccount compares the result with m_preselected for an item of its company list, so an item whose code only begins with the wanted number counts as a match.

For "51A     " the present lines return 51, the same as for "51      ". With the new lines the first gives 0 and the second still gives 51. "-5      " changes from -5 to 0, and "5 1     " changes from 5 to 0, because a blank between digits is not padding. "000051  " remains 51 and a blank column remains 0.

I trim the blanks around the column and then require AllDigits before calling atoi. AllDigits is true for an empty text, so the empty case is tested first. Checking only the character where atoi stops would catch "51A" but would still let a sign through. I trim leading blanks as well as trailing ones because atoi skips them today, and a code such as " 519" should go on reading as 519. Only the blank counts as padding, so a leading tab, which atoi also skips, now gives 0. The eight-byte limit stays, so a name beginning with a digit is still not read as part of the code, and the value still fits an int.

Zero already stands for no code, so the signature and the caller's comparison can stay. It still has to be checked how m_preselected is filled: if it can be 0, a column like "51A" now equals it, as a blank one already does. A test should pin "51A", a signed code and a code with an inner blank to 0, and " 519" to 519.

@@ -35,6 +35,15 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    // Blanks only, the character the code column is padded with.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool AllDigits(std::string_view text)
@@ -110,9 +119,12 @@
 int FundCompanyItemCode(std::string_view item)
 {
     // The code's own characters only: a name that begins with a digit is not part of it.
-    const std::string code(item.substr(0, std::min(item.size(), kCodeWidth)));
-    // Reading stops at the padding: "000051  " gives 51 and a blank column gives 0. Eight digits
-    // always fit an int.
+    const std::string code(TrimBlanks(item.substr(0, kCodeWidth)));
+    // The whole column has to be a number: atoi alone would take "51A" for company 51. A blank
+    // column names no company either.
+    if (code.empty() || !AllDigits(code))
+        return 0;
+    // "000051  " gives 51. Eight digits always fit an int.
     return std::atoi(code.c_str());
 }
 
